Text pasted from a word processor often carries typographic double quotation marks instead of the straight `"`. Today these marks do not start a quoted span, so the words between them are parsed as mathematics. Text opened by “ and closed by ”, or opened by „ and closed by “ or ”, should be treated as the same text in straight quotes would be, including when the closing mark is missing. Spans in straight quotes must come out as they do now.

`cutQuotedSpans` looks for its opening mark with `indexOf` on the straight `"`, and for the closing mark in the same way. No other character can begin a span. With `x=2 “if” y`, the first `indexOf` returns -1, the finder returns false, and nothing is cut. The engine goes on to the keyword, number and character class passes after this one, so the letters of "if" are probably typeset as variables. With `x=2 "if" y`, the finder reports characters 4 to 7 as `TK_QUOTED`.

I want the finder to accept three opening marks: the straight one, U+201C and U+201E. The closing mark has to depend on the opening one, because U+201C opens a span in English text but closes one in German text. A left mark is therefore closed only by U+201D, while a low mark is closed by U+201C or U+201D, since both conventions are in use. A straight mark is still closed only by another straight mark, so existing straight spans keep their bounds, even when they contain a curly mark. Likewise, a straight mark inside a typographic span is plain content.

The simplest version would cut the typographic span exactly as typed. However, later code that drops the delimiters from a quoted token probably knows only `"`, and the curly marks would then show up in the typeset result. I prefer to give the cut a `replacement` in which the delimiters are straight, and to put the typed characters in `matched`. For `x=2 “if” y` this gives characters 4 to 7, the replacement `"if"` and the matched text `“if”`. `Cut` already carries these two strings for keywords, and they probably end up as the token's text and source text. The replacement has the same length as the typed span. It still has to be checked that assigning font runs to tokens accepts a source text on a quoted token. Converting the marks in the whole equation text beforehand would be worse, because `„a “b” c` and similar mixtures would lose the information about which mark opens and which closes.

A missing closing mark needs a decision. A straight span without one runs to the end of the text, and I keep that rule for the typographic marks, so a span behaves the same while it is still being typed. For `“if y` the replacement is `"if y`, where only the first character changes, because there is no closing mark to convert. This rule also means that no search for a closing mark fails and has to be repeated from a later opening mark. A U+201D with no opening mark before it stays ordinary text.

A test should compare the tokens of `x=2 “if” y` and `x=2 „if“ y` with those of `x=2 "if" y`, looking at kinds and texts. It should also cover a low mark closed by U+201D, an unclosed left mark, a lone U+201D, and a straight span that contains curly marks. The last case guards the present behaviour.

@@ -38,6 +38,25 @@
         return ascii[s.at(start).unicode()];
     }
     return s.mid(start, n);
+}
+
+// The typographic double quotation marks that word processors put in place of '"'.
+constexpr char16_t leftQuote = 0x201C;
+constexpr char16_t rightQuote = 0x201D;
+constexpr char16_t lowQuote = 0x201E;
+
+bool opensQuote(QChar c)
+{
+    return c == QLatin1Char('"') || c == QChar(leftQuote) || c == QChar(lowQuote);
+}
+
+// A straight mark is closed by its like, a left one by a right one, a low one by either of
+// the two, as usage differs between languages.
+bool closesQuote(QChar c, QChar opener)
+{
+    if (opener == QLatin1Char('"'))
+        return c == opener;
+    return c == QChar(rightQuote) || (opener == QChar(lowQuote) && c == QChar(leftQuote));
 }
 
 } // namespace
@@ -114,11 +133,25 @@
 void PmEngine::cutQuotedSpans()
 {
     cutRawTokens([](const QString &s, int from, Cut &cut) {
-        const int open = s.indexOf(QLatin1Char('"'), from);
-        if (open < 0)
+        const int length = s.length();
+        int open = from;
+        while (open < length && !opensQuote(s.at(open)))
+            ++open;
+        if (open >= length)
             return false;
-        const int close = s.indexOf(QLatin1Char('"'), open + 1);
-        cut = Cut{open, close < 0 ? s.length() - 1 : close, TK_QUOTED, QString(), QString()};
+        int close = open + 1;
+        while (close < length && !closesQuote(s.at(close), s.at(open)))
+            ++close;
+        // Without a closing mark the span runs to the end of the text.
+        cut = Cut{open, std::min(close, length - 1), TK_QUOTED, QString(), QString()};
+        if (s.at(open) != QLatin1Char('"')) {
+            // The token reads as if typed with straight marks; its source text keeps the others.
+            cut.matched = s.mid(open, cut.end - open + 1);
+            cut.replacement = cut.matched;
+            cut.replacement[0] = QLatin1Char('"');
+            if (close < length)
+                cut.replacement[close - open] = QLatin1Char('"');
+        }
         return true;
     });
 }
